In score_run.cpp, CountRun does four jobs in one body: it posts the run, credits the batter and the runner, charges the pitcher, and settles the pitchers of record. The earned-run rule sits inside a nested condition behind a parameter that both callers set to true. The limits of the line score and of the runs by inning are bare numbers. Rework this so that each job and the earned-run rule can be read and changed separately, the needless parameter is gone, and the limits follow the tables. Every count and decision must stay exactly as it is today.

CountRun is the one routine behind both ways of scoring: ScoreRun calls it for a runner, and ScoreBatterRun calls it for the batter's own run on a home run. Its body raises the score and the half inning's runs, fills the line score and the runs by inning, gives the run batted in and the run scored, charges the pitcher, and finally compares the two scores to settle the pitchers of record. These jobs share only the GameState reference, the team numbers bt and ft, and the value charged. Anyone who wants to change one of them has to read all of them to be sure that nothing else depends on it.

The earned-run rule is the hardest part to read. It combines earnedPossible, the sign of responsible, the outs plus the difference between halfInningErrors and halfInningAdvanceErrors, and errorOnPlay in one condition, nested inside the check that somebody is charged at all. The parameter earnedPossible suggests that some caller can rule out an earned run in advance, but both calls pass true. The real way to say that a run is unearned for the pitcher is a negative responsible, which the comment in GameState describes as a run earned by nobody. The parameter is therefore misleading, and I want it gone.

The limits are a smaller problem of the same sort. The line score is guarded by a literal 10 and the runs by inning by a literal 31. Those tables are OneBased<int, 10> and OneBased<int, 30>, and OneBased already offers last(). With last(), the guard and the size of the table cannot drift apart. The second comparison changes from less than 31 to less than or equal to last(), which is 30, so for whole innings the two conditions are the same.

I split the body into PostRun, CreditBatters, ChargePitcher and UpdatePitchersOfRecord, with RunIsEarned as a small predicate beside ChargePitcher. CountRun remains as the short list of steps that both callers use. The alternative is to let ScoreRun and ScoreBatterRun call the steps directly, but then the list of steps exists twice and a later step could be added to one and forgotten in the other. Merely adding comments to the long body would leave the misleading parameter and the nested condition in place. All the helpers stay in the unnamed namespace, so the header and the callers in the steal, hit and base-running code need no change.

Order matters in one place. UpdatePitchersOfRecord compares the scores after the new run is in, because the test for own being other plus one recognises the run that breaks a tie. PostRun must therefore come first, and I state that in the comment on CountRun. The credit and the charge only write their own counters and do not read the score, so I keep them in their present order simply to avoid an unnecessary difference.

Take a run with two outs, one error in the half inning, no advance errors, no error on the play, and responsible equal to 5. Today charged is 5, entry 5 gets one more run, and 2 + 1 is not below 3, so earnedRuns stays put. In the new form, missedOuts is 1, RunIsEarned returns false for the same reason, and the counters end up the same. With responsible equal to -5, no outs and no errors, the run is again charged to entry 5, and the test for a positive responsible fails in both forms, so it is unearned.

For the limits, a run in inning 30 is added to the runs by inning under both forms, and a run in inning 31 is left out of that table while the score still goes up. The line score likewise accepts scoreboardInning 10 and skips 11, and the lower bound of 1 stays. If the score goes from 3-3 to 4-3 for the batting side, the winning pitcher is still that side's current pitcher and the losing pitcher is still the charged entry of the fielding side.

The case where responsible is 0 needs care. ChargePitcher returns early, which matches the present check that charged is above 0. The decision step still runs and still receives 0 as charged, so a run that breaks the tie records the fielding team with entry 0, as it does now. That result looks odd, but changing it is a question of scoring rules and does not belong in a restructuring, so I pass std::abs(responsible) on unchanged.

Tests should pin the results and not the helpers, since the helpers are private to this file. Useful cases are the two earned-run examples above, a run on a play with an error, innings 30 and 31, scoreboard columns 10 and 11, and the tie-breaking run scored once through ScoreRun and once through ScoreBatterRun. Each of these should give the same counters before and after the rework, which is exactly the property this change has to keep.

@@ -10,31 +10,54 @@
 
 namespace {
 
-// Steps shared by a runner's run and the batter's own run on a home run.
-void CountRun(Game& game, int runnerEntry, int responsible, bool earnedPossible) {
+// The run on the scoreboard: the score, the half inning, the line score and
+// the runs by inning. An inning past the end of a table is left out of it.
+void PostRun(Game& game) {
     GameState& s = game.state;
+    auto& line = s.lineScore[s.battingTeam];
+    auto& byInning = game.counters.of(s.battingTeam).runsByInning;
+    s.score[s.battingTeam] += 1;
+    s.halfInningRuns += 1;
+    if (s.scoreboardInning >= 1 && s.scoreboardInning <= line.last())
+        line[s.scoreboardInning] += 1;
+    if (s.inning <= byInning.last()) byInning[s.inning] += 1;
+}
+
+// The run batted in, when the play allows one, and the run of whoever scored.
+void CreditBatters(Game& game, int runnerEntry) {
+    const GameState& s = game.state;
     int bt = s.battingTeam;
-    int ft = s.fieldingTeam;
-    s.score[bt] += 1;
-    s.halfInningRuns += 1;
-    if (s.scoreboardInning >= 1 && s.scoreboardInning <= 10)
-        s.lineScore[bt][s.scoreboardInning] += 1;
-    if (s.inning < 31) game.counters.of(bt).runsByInning[s.inning] += 1;
 
     if (!s.play.errorOnPlay && !s.play.noRbiOnPlay && s.batter > 0) {
         BatterCounters& b = game.counters.bat(bt, s.batter);
         ++b.runsBattedIn;
     }
     if (runnerEntry > 0) ++game.counters.bat(bt, runnerEntry).runs;
+}
+
+// Earned: `responsible` is not negative (a run earned by nobody), the play had
+// no error, and the half inning would still be going had its errors, advance
+// errors aside, been outs.
+bool RunIsEarned(const GameState& s, int responsible) {
+    int missedOuts = s.halfInningErrors - s.halfInningAdvanceErrors;
+    return responsible > 0 && !s.play.errorOnPlay && s.outs + missedOuts < 3;
+}
+
+// The run, earned or not, to the pitcher who let the runner on.
+void ChargePitcher(Game& game, int responsible) {
     int charged = std::abs(responsible);
-    if (charged > 0) {
-        PitcherCounters& p = game.counters.pitch(ft, charged);
-        ++p.runs;
-        if (earnedPossible && responsible > 0 &&
-            s.outs + (s.halfInningErrors - s.halfInningAdvanceErrors) < 3 && !s.play.errorOnPlay) {
-            ++p.earnedRuns;
-        }
-    }
+    if (charged == 0) return;
+    PitcherCounters& p = game.counters.pitch(game.state.fieldingTeam, charged);
+    ++p.runs;
+    if (RunIsEarned(game.state, responsible)) ++p.earnedRuns;
+}
+
+// The run that ties the game clears the decisions, the one that breaks a tie
+// names both pitchers; any other run leaves them alone.
+void UpdatePitchersOfRecord(Game& game, int charged) {
+    GameState& s = game.state;
+    int bt = s.battingTeam;
+    int ft = s.fieldingTeam;
 
     int own = s.score[bt];
     int other = s.score[ft];
@@ -55,6 +78,15 @@
     }
 }
 
+// Steps shared by a runner's run and the batter's own run on a home run. The
+// run is posted first: the pitchers of record go by the new score.
+void CountRun(Game& game, int runnerEntry, int responsible) {
+    PostRun(game);
+    CreditBatters(game, runnerEntry);
+    ChargePitcher(game, responsible);
+    UpdatePitchersOfRecord(game, std::abs(responsible));
+}
+
 }  // namespace
 
 void ScoreRun(Game& game, int runnerSlot) {
@@ -68,7 +100,7 @@
     }
     int slot = (runnerSlot >= 1 && runnerSlot <= kLineupSize) ? runnerSlot : 0;
     int responsible = slot ? s.responsiblePitcher[bt][slot] : 0;
-    CountRun(game, SlotPlayer(game, bt, slot), responsible, true);
+    CountRun(game, SlotPlayer(game, bt, slot), responsible);
     if (!s.play.homeRunInProgress && !s.appearance.runAnnounced && s.display.playDelay != 0) {
         SayRunner(game, msg::kRunScores, slot);
     }
@@ -76,7 +108,7 @@
 
 void ScoreBatterRun(Game& game) {
     GameState& s = game.state;
-    CountRun(game, s.batter, s.pitcher, true);
+    CountRun(game, s.batter, s.pitcher);
 }
 
 void AnnounceRun(Game& game, int runnerSlot) {
